The descriptor parser tests repeat the same work by hand. Parsing and reducing interfaces to shapes, and searching the raw bytes, are written out in more than one way, and the hostile-length table carries an expected shape that is identical in its six rows. When the truncation test finds a mismatch, it reports only that a comparison was false. Please remove this repetition and keep the existing checks as strict as they are. A truncation failure should show both node lists, and the second-configuration test should compare node shapes as well as the interface count.

The tests that compare topologies follow one routine: call `ParseVideoControlInterfaces`, assert that the result holds a value, then run `Shape` over the interfaces. The truncation test does this for the whole set and again for each cut, and the hostile-length test does it for each altered byte. The routine itself is not what these tests are about. It takes up room in which the real claim, a prefix of the true topology, should stand out.

The second repetition is the search through raw bytes. The GUID test uses `std::search` with the `stored` array and compares the iterator with `bytes.end()`. The hostile-length test looks for the extension unit with an index loop inside a lambda, and returns 0 to mean that nothing was found. Both are the same operation, the first occurrence of a byte sequence, with two conventions for failure. The zero convention also needs a comment explaining why offset 0 cannot be a real match.

The third one is in the table of hostile lengths. `Case` has a `shape` member, and its six rows all set it to `beforeXu`. A reader has to scan the column to learn that the outcome never varies. That outcome is the point of the test: whichever length field of the extension unit lies, the nodes read before it remain. Stating the expectation once, in the loop, says this directly.

I add a small function, `ParsedShapes`, that parses the bytes and returns one shape per interface, or `nullopt` when the parser refuses them. Keeping the optional matters, because a refused set and a set without interfaces are different results. If the function returned an empty list for both, an expectation could no longer tell them apart. The alias `Shapes` names the nested vector, so the return type and the expected value stay short.

For the search I add `OffsetOf`, which takes two byte spans and returns an optional offset. The GUID test then only asserts that the stored bytes are present. The hostile-length test searches for 0x24 followed by 0x06, and these two bytes come directly after the length byte. The extension unit therefore begins one byte before the match, and I assert that the offset is greater than zero before subtracting, so the unsigned value cannot wrap around.

The two searches find the same place. Take the bytes 0x12, 0x01, 0x1A, 0x24, 0x06. The present loop stops at i equal to 2, because the byte at index 3 is 0x24 and the byte at index 4 is 0x06, so `xuAt` is 2. `OffsetOf` returns 3 for the pair, and subtracting one gives 2 again. The offsets in the table, such as 21 and 23, are counted from the first byte of the extension unit and so need no adjustment.

For a hostile case, take the row that writes 0xFF at offset 23. Today the test asserts that parsing succeeds, that there is one interface, and that its shape is `input-terminal:1` followed by `processing-unit:2`. With the new form, `ParsedShapes` must equal `Shapes(1, beforeXu)`, a list with exactly that one entry. A refused set, a second interface, or a missing or extra node each breaks the equality, so the three conditions survive in one expectation.

In the truncation test, the present comparison is `EXPECT_TRUE` around `std::equal`. If the parser invented a third node after `input-terminal:1` and `processing-unit:2`, the failure would give the cut size and the word false, but not the node. I copy the shape from the whole set, shorten the copy to the length of the cut shape, and compare the two vectors with `EXPECT_EQ`. The failure then prints both lists. The `ASSERT_LE` on the sizes stays ahead of the `resize`, because otherwise `resize` would pad the copy with empty strings when the cut shape is the longer one.

It is tempting to pass a subspan of `bytes` in that loop and drop the `cut` vector. I leave the vector alone. A separate allocation of exactly the cut size lets a sanitizer notice a read past the end, whereas a subspan would have valid memory behind it and hide such a read. `ParsedShapes` takes a span, so it looks at the vector in place and makes no further copy.

The second-configuration test currently counts interfaces after the configuration bytes are appended again. A count of one would still pass if nodes of the repeated configuration were attached to the first interface. With `ParsedShapes` available, I take the shapes before the append, assert that there is one interface, and require the same shapes afterwards. The parser's documented contract covers the interfaces of the first configuration, so this expectation asks for nothing beyond it.

I considered a larger fixture that also wraps `number`, `bcdUvc` and the GUID checks, but those tests need the parsed interfaces themselves, not only their shapes. Converting them would mean returning both forms and would make them harder to follow. I also considered a separate prefix predicate for the truncation test, but it would have a single use and would bring back the true-or-false failure message.

Nothing outside the test file has to change, since the helpers rest on `ParseVideoControlInterfaces`, the existing `Shape` and the standard library. The new code uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly. `<algorithm>` is still needed for `std::search`. The points to keep pinned are the success of each parse, the interface count and the exact node order, and each of them still has an assertion or takes part in an equality.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
   // Kind name and unit id, so two units of one kind stay apart.
   for (const UvcNode& n : vc.nodes) shape.push_back(std::string(UvcNodeKindName(n.kind)) + ":" + std::to_string(n.id));
   return shape;
+}
+
+// One shape per VideoControl interface, in descriptor order.
+using Shapes = std::vector<std::vector<std::string>>;
+
+// Parses bytes and reduces each interface to its shape; nullopt when the parser refuses them.
+std::optional<Shapes> ParsedShapes(std::span<const std::uint8_t> bytes) {
+  const auto interfaces = ParseVideoControlInterfaces(bytes);
+  if (!interfaces) return std::nullopt;
+  Shapes shapes;
+  for (const VideoControlInterface& vc : *interfaces) shapes.push_back(Shape(vc));
+  return shapes;
+}
+
+// Where pattern first occurs in bytes; nullopt when it does not.
+std::optional<std::size_t> OffsetOf(std::span<const std::uint8_t> bytes,
+                                    std::span<const std::uint8_t> pattern) {
+  const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  if (at == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - bytes.begin());
 }
 
 TEST(UvcDescriptors, ACameraWithAudioGivesOneVideoControlInterfaceInDescriptorOrder) {
@@ -60,8 +82,7 @@
                                    0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D, 0x22, 0x1D};
   auto bytes = CameraDescriptors({VideoFunctionSpec{}}, false);
   // The extension unit's GUID as a camera stores it sits in the bytes.
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(stored), std::end(stored));
-  ASSERT_NE(at, bytes.end());
+  ASSERT_TRUE(OffsetOf(bytes, stored));
   const auto vc = FindVideoControlInterface(bytes, 0);
   ASSERT_TRUE(vc);
   EXPECT_EQ(vc->nodes[2].guid.ToString(), "{63610682-5070-49AB-B8CC-B3855E8D221D}");
@@ -125,20 +146,21 @@
   VideoFunctionSpec ir;
   ir.controlInterface = 4;
   const auto bytes = CameraDescriptors({VideoFunctionSpec{}, ir});
-  const auto whole = ParseVideoControlInterfaces(bytes);
+  const auto whole = ParsedShapes(bytes);
   ASSERT_TRUE(whole);
   // Starts at 18 because anything shorter lacks a whole device descriptor and is refused.
   for (std::size_t size = 18; size <= bytes.size(); ++size) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    const auto part = ParseVideoControlInterfaces(cut);
+    const auto part = ParsedShapes(cut);
     ASSERT_TRUE(part) << size;
     ASSERT_LE(part->size(), whole->size()) << size;
     for (std::size_t i = 0; i < part->size(); ++i) {
-      const auto shape = Shape((*part)[i]);
-      const auto full = Shape((*whole)[i]);
-      ASSERT_LE(shape.size(), full.size()) << size;
+      const std::vector<std::string>& shape = (*part)[i];
+      std::vector<std::string> prefix = (*whole)[i];
+      ASSERT_LE(shape.size(), prefix.size()) << size;
       // Each cut interface's nodes must equal the first nodes of the whole one.
-      EXPECT_TRUE(std::equal(shape.begin(), shape.end(), full.begin())) << size;
+      prefix.resize(shape.size());
+      EXPECT_EQ(shape, prefix) << size;
     }
   }
 }
@@ -147,15 +169,13 @@
 // before it, and later interfaces are still found where the walk can go on.
 TEST(UvcDescriptors, HostileLengthsEndTheInterfaceWithWhatWasRead) {
   const auto base = CameraDescriptors({VideoFunctionSpec{}}, false);
-  // Finds the first class-specific interface descriptor (0x24) with the extension-unit subtype
-  // (0x06); 0 stands for not found, since no match can start at byte 0.
-  const auto xuAt = [&] {
-    for (std::size_t i = 0; i + 2 < base.size(); ++i) {
-      if (base[i + 1] == 0x24 && base[i + 2] == 0x06) return i;
-    }
-    return std::size_t{0};
-  }();
-  ASSERT_NE(xuAt, 0u);
+  // A class-specific interface descriptor (0x24) with the extension-unit subtype (0x06); the
+  // descriptor's length byte comes just before these two.
+  const std::uint8_t xuTypeAndSubtype[] = {0x24, 0x06};
+  const auto typeAt = OffsetOf(base, xuTypeAndSubtype);
+  ASSERT_TRUE(typeAt);
+  ASSERT_GT(*typeAt, 0u);
+  const std::size_t xuAt = *typeAt - 1;
   const std::vector<std::string> beforeXu = {"input-terminal:1", "processing-unit:2"};
   struct Case {
     const char* name;
@@ -163,15 +183,14 @@
     // bNumControls.
     std::size_t offset;  // from the extension unit's first byte
     std::uint8_t value;
-    std::vector<std::string> shape;
   };
   const Case cases[] = {
-      {"bNrInPins past the descriptor", 21, 0xFF, beforeXu},
-      {"bControlSize past the descriptor", 23, 0xFF, beforeXu},
-      {"bLength too short for the GUID", 0, 0x08, beforeXu},
-      {"bLength of zero", 0, 0x00, beforeXu},
-      {"bLength of one", 0, 0x01, beforeXu},
-      {"bLength past the end of the data", 0, 0xFF, beforeXu},
+      {"bNrInPins past the descriptor", 21, 0xFF},
+      {"bControlSize past the descriptor", 23, 0xFF},
+      {"bLength too short for the GUID", 0, 0x08},
+      {"bLength of zero", 0, 0x00},
+      {"bLength of one", 0, 0x01},
+      {"bLength past the end of the data", 0, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,22 +198,21 @@
     // Each case changes a single byte of an otherwise valid set, so any lost nodes come from that
     // byte alone.
     bytes[xuAt + c.offset] = c.value;
-    const auto interfaces = ParseVideoControlInterfaces(bytes);
-    ASSERT_TRUE(interfaces);
-    ASSERT_EQ(interfaces->size(), 1u);
-    EXPECT_EQ(Shape((*interfaces)[0]), c.shape);
+    // One interface, holding just the nodes before the extension unit.
+    EXPECT_EQ(ParsedShapes(bytes), Shapes(1, beforeXu));
   }
 }
 
 TEST(UvcDescriptors, OnlyTheFirstConfigurationCounts) {
   auto bytes = CameraDescriptors({VideoFunctionSpec{}}, false);
+  const auto once = ParsedShapes(bytes);
+  ASSERT_TRUE(once);
+  ASSERT_EQ(once->size(), 1u);
   // Everything after the 18-byte device descriptor, appended again as a second configuration with
-  // the same interfaces, which must not be counted twice.
+  // the same interfaces, which must add neither an interface nor a node.
   const std::vector<std::uint8_t> config(bytes.begin() + 18, bytes.end());
   bytes.insert(bytes.end(), config.begin(), config.end());
-  const auto interfaces = ParseVideoControlInterfaces(bytes);
-  ASSERT_TRUE(interfaces);
-  EXPECT_EQ(interfaces->size(), 1u);
+  EXPECT_EQ(ParsedShapes(bytes), once);
 }
 
 }  // namespace
